The migration test passes when the server opens no stream after the client's packets are replayed from a new port. It would pass just as well if those packets never arrived, because nothing confirms that the replay was sent or received. It also looks at the server's remote address only after the original path is back. Please make the test prove that the replay reaches the server intact. It should also show that, while the client's path is still cut, the server keeps the client's old address and delivers data there, and that the connection stays open on both sides to the end.

The core of this test is a negative check. It sends the captured packets from `other`, waits up to 400 milliseconds on `accept_uni`, and expects `early` to be empty. An empty result is meant to show that the server refused packets from a foreign address. It only shows that no stream appeared, and a replay that never arrived has the same effect.

The `sendto` call makes this easy to miss, since its return value is discarded. Suppose a captured packet has 1200 bytes and `sendto` returns -1. Under the present lines the loop carries on, the server hears nothing, `early` is empty after 400 milliseconds, and `EXPECT_FALSE` passes although nothing was tested. With the return value compared to `p.size()`, the same run reports -1 against 1200 and fails at the real cause.

A successful `sendto` still only says that the kernel took the datagram. `EndpointConfig` already has a `drop` seam that is called with the direction and the bytes, so the server can use it purely as an observer: it records incoming datagrams while `blackhole` is set and always returns false, so nothing is lost through it. I prefer this to inferring arrival from timing, and it needs nothing new from the endpoint. I am assuming that the seam runs before the endpoint compares addresses, which is probably so for a loss injection hook but should be checked.

Two details decide whether the comparison is exact. A datagram that the client sent just before the cut may still reach the server afterwards, so I clear `arrived` immediately before the replay. The client also probably keeps probing while its path is cut, so `cap->packets` can grow during the 400 millisecond wait. I therefore copy it into `replayed`, send from that copy and compare against it. If two packets are replayed, `arrived` must hold those two in the same order, and later captures do not disturb the result. One sender and one receiver over loopback should keep the order.

The second weakness is when the address is checked. At present `remote_address()` is compared with the client's address only at the end, once the original path works again. A server that moved to the new port and moved back on the client's next packet would pass that check. Comparing the address straight after the replay, while the client is still silent, closes that hole, and the final comparison stays as well.

An accessor is weaker evidence than traffic, so the server also opens a unidirectional stream at that point and sends 100 bytes of `0xa5`. The client's hook cuts only what the client sends, so the data can still come in, and the client must accept the stream and read the same bytes. If the server had switched to `other`, the client would wait 3 seconds and the test would fail. The client's acknowledgements are lost during this step. Once `blackhole` is false again, I wait for `wait_acknowledged()` on that stream, which relies on the server retransmitting and the client acknowledging again. That should fit easily within the 3 second limit with the short test timeouts.

I considered also asserting that `other` receives nothing. That would be a stronger statement than the test's name makes, because it depends on whether the endpoint ever answers a datagram that it discards. I leave that out and pin down where the connection's own data goes instead.

Finally, `close_info()` has to be empty on both sides before the endpoints are shut down, so a replay that ended the connection after the transfer cannot go unnoticed. The existing expectations and the 400 millisecond wait remain as they are. The replay loop changes only in sending from the copy and checking each result, and the waits that I add end as soon as their data or acknowledgement arrives.

@@ -11,6 +11,8 @@
 struct Capture {
   bool blackhole = false;
   std::vector<std::vector<std::uint8_t>> packets;
+  // The datagrams that reached the server while the client's path was cut.
+  std::vector<std::vector<std::uint8_t>> arrived;
 };
 
 TEST(Migration, PacketsFromAnotherAddressAreDropped) {
@@ -26,6 +28,11 @@
     if (!outgoing || !cap->blackhole) return false;
     if (!d.empty() && (d[0] & 0x80) == 0) cap->packets.emplace_back(d.begin(), d.end());
     return true;
+  };
+  // The server loses nothing: its hook only records what arrives during the cut.
+  server_config.drop = [cap](bool outgoing, std::span<const std::uint8_t> d) {
+    if (!outgoing && cap->blackhole) cap->arrived.emplace_back(d.begin(), d.end());
+    return false;
   };
   run([&](asio::io_context& io) -> asio::awaitable<void> {
     auto server = make_endpoint(io, a.credentials, server_config);
@@ -45,12 +52,35 @@
     auto other = bind_udp(loopback());
     CO_ASSERT_TRUE(other.ok());
     auto to = server.local_address();
-    for (const auto& p : cap->packets) ::sendto(other.value(), p.data(), p.size(), 0, to.data(), to.len);
+    // A copy, as the client may probe (and so add packets) during the wait below.
+    const auto replayed = cap->packets;
+    cap->arrived.clear();
+    for (const auto& p : replayed) {
+      const auto sent = ::sendto(other.value(), p.data(), p.size(), 0, to.data(), to.len);
+      EXPECT_EQ(sent, static_cast<ssize_t>(p.size()));
+    }
     auto early = co_await within(pair.value().server.accept_uni(), std::chrono::milliseconds(400));
     EXPECT_FALSE(early.has_value()) << "the server took packets from another address";
+    EXPECT_EQ(cap->arrived, replayed) << "the replay did not reach the server intact";
+    EXPECT_EQ(pair.value().server.remote_address(), client.local_address());
+
+    // The server still sends to the client's address; only what the client sends is cut.
+    auto back = co_await pair.value().server.open_uni();
+    CO_ASSERT_TRUE(back.ok());
+    const std::vector<std::uint8_t> reply(100, 0xa5);
+    CO_ASSERT_TRUE((co_await back.value().write_all(reply)).ok());
+    CO_ASSERT_TRUE(back.value().finish().ok());
+    auto reached = co_await within(pair.value().client.accept_uni(), std::chrono::seconds(3));
+    CO_ASSERT_TRUE(reached && reached->ok());
+    std::vector<std::uint8_t> heard(reply.size());
+    auto m = co_await reached->value().read_exact(heard);
+    CO_ASSERT_TRUE(m.ok());
+    EXPECT_EQ(heard, reply);
 
     // The original path still works: the client's retransmissions get through.
     cap->blackhole = false;
+    auto acked = co_await within(back.value().wait_acknowledged(), std::chrono::seconds(3));
+    CO_ASSERT_TRUE(acked && acked->ok());
     auto in = co_await within(pair.value().server.accept_uni(), std::chrono::seconds(3));
     CO_ASSERT_TRUE(in && in->ok());
     std::vector<std::uint8_t> got(payload.size());
@@ -58,6 +88,8 @@
     CO_ASSERT_TRUE(n.ok());
     EXPECT_EQ(got, payload);
     EXPECT_EQ(pair.value().server.remote_address(), client.local_address());
+    EXPECT_FALSE(pair.value().server.close_info().has_value());
+    EXPECT_FALSE(pair.value().client.close_info().has_value());
     ::close(other.value());
     co_await shut(client, server);
   });
